When unpacking an update fails because a file cannot be written, for instance on a full disk or in a folder without write permission, the message still says "Güncelleme arşivi açılamadı". That blames the archive, which is fine, and names neither the file nor the system's reason. Users then probably download the update again instead of freeing space. A failure on the writing side should say that an update file could not be written, name the entry, and include the system's reason where there is one. Messages for an archive that cannot be read must stay as they are.

Unpacking works with two libarchive handles. `in` reads the archive from memory, and `out` writes entries to disk. They fail for unrelated reasons: `in` fails when the bytes are damaged, while `out` fails when the disk is full, the target folder is not writable, or something is in the way. In the present code both kinds of failure go through `archive_error`, which always starts with "Güncelleme arşivi açılamadı: ". So a failing `archive_write_header`, `archive_write_data_block` or `archive_write_finish_entry` is presented as an archive that could not be opened.

The prefix is not the only problem. `archive_error` uses only `archive_error_string`, and libarchive keeps the system error number separately, behind `archive_errno`. For a write to a full disk the library's text is typically a short phrase such as "Write failed", without the reason. The entry's name is also missing from the message, although the lambda has it in `*path` at that point.

Take an archive with an entry `app/lib/core.so` and a disk that fills up while its data is being written. Assuming the library text is "Write failed", the present result is "Güncelleme arşivi açılamadı: Write failed". With the new code it becomes "Güncelleme dosyası yazılamadı: app/lib/core.so: Write failed (No space left on device)", where the part in parentheses is the platform's wording for the error number. The second message tells the user what to do, while the first suggests a bad download.

For contrast, take a gzip stream that is damaged in the middle of the same entry. There `archive_read_data_block` on `in` returns something other than `ARCHIVE_OK` or `ARCHIVE_EOF`, and the result is "Güncelleme arşivi açılamadı: " followed by the library's text. That is the right side to blame, so this path keeps calling `archive_error` and its message does not change. The same goes for header errors in `each_entry` and for a failing `archive_read_open_memory`.

I considered giving `archive_error` a prefix parameter and passing a different string from the write calls. That would fix the wrong blame, but each of the three write calls would have to build the same text with the entry name, and the system reason would still need a home. A separate `write_error(out, name)` keeps the two meanings apart and makes a mix-up easy to spot at the call. The shared part, the library's text with its "bilinmeyen hata" fallback, moves into `library_text`, so both functions treat a missing text in the same way.

The system reason needs a guard. libarchive also uses `archive_errno` for its own conditions: `ARCHIVE_ERRNO_MISC` is negative, and the number can be zero when no system call was involved. Passing those values to `std::generic_category().message` would add something like "Unknown error -1" or "Success", which is worse than silence. So the parenthesised reason appears only when the code is greater than zero. I use `std::generic_category` rather than `std::strerror` because it returns a `std::string` and does not depend on a shared static buffer. It needs `<system_error>`, and I include `<string>` as well, since the new functions work with `std::string` directly.

Reading the archive's own errors is different. I do not add the system reason there, because for damaged data the number is often a generic format code whose system text would only confuse. It would also change messages that are correct today.

The lambda in `unpack_archive` currently mixes path handling with the header, the data loop and the finishing call. Passing the name into three error returns in and around that nested loop would make it harder to follow, so I split the work. `copy_data` moves the blocks from `in` to `out`, and `write_entry` writes the header, calls `copy_data` and finishes the entry. In `copy_data` the two error returns sit next to each other, one for `in` and one for `out`, which is exactly the distinction that matters here. The order of the library calls stays the same, and so do the conditions that count as failure: anything other than `ARCHIVE_OK` or, when reading, `ARCHIVE_EOF` still stops the unpacking.

Creating the disk handle moves to `open_writer`, next to the function that opens the reader, with a `Writer` alias to match `Reader`. The four extraction options are carried over exactly: permissions, times, and the two secure flags. This gives the writing side the same shape as the reading side and leaves `unpack_archive` with the decisions about each entry. The handle is still freed when `unpack_archive` returns.

The name in the message is `*path`, the cleaned path relative to the archive's folder, and not the full `target`. The target starts with the staging folder that the updater passes in, which means little to a user, and libarchive puts the full path into some of its own texts anyway. The signature of `unpack_archive` does not change, so the updater gets the same kind of result with a more accurate text. If any code compares the error text of a failed write, that has to be checked, though it seems unlikely.

A test should make the write side fail without touching the archive: unpack a valid archive into a folder without write permission, running as an ordinary user, and expect the message to start with "Güncelleme dosyası yazılamadı: " and to contain the entry's path. It should not pin the library's phrase or the system's wording, since both vary between versions and platforms. A second test should cut a valid gzip archive short and expect the old prefix "Güncelleme arşivi açılamadı: ". A plain successful unpack with a folder, an empty file and a file larger than one data block then covers the moved copying loop.

@@ -5,15 +5,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace mizanet::updater {
 namespace {
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+std::string library_text(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "bilinmeyen hata";
+}
+
+// For failures while reading the archive itself.
 Error archive_error(archive* a) {
-  const char* text = archive_error_string(a);
-  return fail(std::string("Güncelleme arşivi açılamadı: ") + (text ? text : "bilinmeyen hata"));
+  return fail("Güncelleme arşivi açılamadı: " + library_text(a));
+}
+
+// For failures while writing the entry `name` to disk. libarchive keeps the system's reason apart
+// from its own text; codes that are not positive carry no such reason.
+Error write_error(archive* out, const std::string& name) {
+  std::string message = "Güncelleme dosyası yazılamadı: " + name + ": " + library_text(out);
+  if (const int code = archive_errno(out); code > 0) {
+    message += " (" + std::generic_category().message(code) + ")";
+  }
+  return fail(message);
 }
 
 Result<Reader> open_reader(std::string_view bytes) {
@@ -24,6 +42,13 @@
     return archive_error(reader.get());
   }
   return reader;
+}
+
+Writer open_writer() {
+  Writer writer(archive_write_disk_new(), archive_write_free);
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  return writer;
 }
 
 EntryKind kind_of(archive_entry* entry) {
@@ -49,6 +74,26 @@
   }
 }
 
+// Copies the data of the current entry of `in` to the entry begun in `out`.
+Result<void> copy_data(archive* in, archive* out, const std::string& name) {
+  for (;;) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int rc = archive_read_data_block(in, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return {};
+    if (rc != ARCHIVE_OK) return archive_error(in);
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return write_error(out, name);
+  }
+}
+
+Result<void> write_entry(archive* in, archive* out, archive_entry* entry, const std::string& name) {
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return write_error(out, name);
+  if (auto copied = copy_data(in, out, name); !copied) return copied;
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return write_error(out, name);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> list_archive(std::string_view bytes) {
@@ -68,9 +113,7 @@
   auto reader = open_reader(bytes);
   if (!reader) return Error{reader.error()};
   archive* in = reader.value().get();
-  const std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_disk_new(), archive_write_free);
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  const Writer out = open_writer();
   return each_entry(in, [&](archive_entry* entry) -> Result<void> {
     const char* name = archive_entry_pathname(entry);
     const auto path = inside_path(name ? name : "");
@@ -80,18 +123,7 @@
     if (*path == ".") return {};
     const std::string target = (into / *path).string();
     archive_entry_set_pathname(entry, target.c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return archive_error(out.get());
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      const int rc = archive_read_data_block(in, &block, &size, &offset);
-      if (rc == ARCHIVE_EOF) break;
-      if (rc != ARCHIVE_OK) return archive_error(in);
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) return archive_error(out.get());
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return archive_error(out.get());
-    return {};
+    return write_entry(in, out.get(), entry, *path);
   });
 }
 
